The opener tests look at only part of what the launcher receives. The `xdg-open` stub records its first argument alone, so a surplus argument passes unnoticed, although the comment on `log` promises each argument. No folder with spaces, quotes or shell and URL characters in its name is ever handed over, and no test has two requests running at once. Please make the log show the whole argument list of a run, cover such folder names, and check that when one of two overlapping folder requests fails, only that request's failure callback is called, and only once.

The stub `xdg-open` is the only witness of what the opener hands over, and at present it is an incomplete one. Its script runs `printf '%s\n' "$1"`, so the log holds the first argument of each run and nothing about any other. The comment on the `log` member says that the stub appends each argument it gets, which the script does not do. I want the comment and the script to agree, and the stronger reading is the more useful one.

The gap matters because the comparisons on the log look stricter than they are. Suppose the launcher is started with `/tmp/t` and a second argument `extra`. Under the present script the log reads `/tmp/t`, and a comparison with the single-entry list `/tmp/t` passes. A launcher that opens one folder or address has no use for a surplus argument and may well refuse it, so a test of the handover should catch this.

The simplest repair is to print `"$@"` with one argument per line. I decide against it, because a run with two arguments would then look exactly like two runs with one argument each. `handsOverTheAbsolutePathWithoutWaiting` picks out the second request as `logLines(log)[1]`, so it relies on one log line standing for one run. I want to keep that property.

Instead, each run writes one line in which every argument stands in square brackets. `printf '[%s]' "$@"` repeats its format for each argument, so the example above is logged as `[/tmp/t][extra]`, while a correct run is logged as `[/tmp/t]`. The first no longer equals the expected line, and the failure output shows immediately what the surplus argument is.

The script builds that line in a shell variable first and then appends it with a single `printf`. Printing the brackets and the newline as two separate writes to the log would be shorter, but two stubs that finish at the same moment could then mix their output on one line. Since I also want a test with two launchers running together, a single append per run is worth the extra line of shell.

The expected strings need the brackets as well. A small helper, `onlyArg`, turns a path into the line that a run with just that argument produces. With it the expectations say what they mean: this path, and no other argument. The comparisons for the temporary folder, for the `-x` name, for `/` and for `computer:///` all go through it, so these existing checks become stricter and none is dropped.

One limit of the format is that a run without arguments and a run with one empty argument both log `[]`. No expectation here depends on telling those two apart, because every expected argument is a non-empty string. A folder name that itself contains `][` would be ambiguous too, and I keep such names out of the cases.

The next gap is the folder names. The two handed over in `handsOverTheAbsolutePathWithoutWaiting` are the temporary directory and `-x`, and neither contains a space, a quote or a character that a shell or a URL treats specially. Those are the names that go wrong if a command is ever assembled as one string, or if the path is turned into an address along the way. A data-driven test suits this, since each kind of character gets its own row and its own name in the output.

The expected value for these rows follows from what the existing checks already establish. The log shows a plain absolute path for the temporary folder and for `-x`, with no scheme in front and no encoding. So a folder called `100%20` should arrive as the temporary directory's path followed by `/100%20`, and `two  words` should arrive with both of its spaces inside one pair of brackets. If the second name were split at the spaces, the log line would end in `[words]` as a separate argument and the comparison would fail.

The last gap concerns failures. `launcherErrorIsReportedOnce` has a single request in flight, so it cannot show whether a report reaches the right callback. The `Opener` interface ties `onFailure` to the request it was passed with and promises to call it at most once. If the real opener kept its callback in one shared place, a second request could take over the report that belongs to the first, and a test with one request would never notice.

To test that, one launcher has to fail while the other succeeds. `STUB_EXIT` is awkward for this, because it would have to change between the two calls, and the test would then depend on the exact moment at which each child process copies the environment. I prefer to let the stub decide by its argument. A variable `STUB_FAIL_FOR` holds the path for which the stub exits with 4, and it keeps the same value for the whole test.

With that variable unset, the stub's comparison matches only an empty first argument, so for the paths used elsewhere the exit code still comes from `STUB_EXIT`. The variable has to be cleared in `init` next to the other stub settings, otherwise the selective failure would leak into whichever test runs next. The comment above the script should also name both rules, since the exit code no longer depends on `STUB_EXIT` alone.

The overlap itself comes from `STUB_DELAY` set to 1. Both requests are made one after the other, and an empty log straight afterwards shows that neither stub has got past its sleep. The failing request goes first, so that a callback overwritten by the later request would show up. Then the test waits for two log lines and for one failure on the bad request, and waits a further 200 milliseconds before checking that the bad count is still 1 and the good count is still 0.

The order in which the two stubs wake up is not fixed, so the test must not assume which line comes first. Sorting the lines before the comparison solves this, because `bad` sorts before `good` behind the same directory prefix. The two folders do not need to exist: `-x` is already accepted without being created, and the stub never touches the path. The awkwardly named folders, on the other hand, I do create, so that those rows also prove that the names are valid on the file system.

@@ -28,13 +28,18 @@
     return lines;
 }
 
+// Returns the line that the xdg-open stub logs for a run that got `arg` and no other argument.
+QString onlyArg(const QString& arg) {
+    return "[" + arg + "]";
+}
+
 } // namespace
 
 class TestOpener : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // bin holds the stub launchers; log is the file the xdg-open stub appends each argument it
-    // gets to.
+    // bin holds the stub launchers; log is the file the xdg-open stub appends one line per run to,
+    // with each argument it got in square brackets.
     QString bin, log;
     // The PATH from before the test, put back in cleanupTestCase.
     QByteArray savedPath;
@@ -54,10 +59,14 @@
         // This directory stays empty and serves as a PATH with no launcher on it in
         // noLauncherIsRefusedAtOnce.
         QVERIFY(QDir().mkpath(dir.path() + "/empty"));
-        // Records its argument; exits with $STUB_EXIT after $STUB_DELAY seconds.
+        // Sleeps for $STUB_DELAY seconds, then records all its arguments on one line. The line is
+        // appended by a single printf, so that runs which overlap do not mix their output.
+        // Exits with 4 when its first argument is $STUB_FAIL_FOR, otherwise with $STUB_EXIT.
         writeScript(bin + "/xdg-open", "#!/bin/sh\n"
                                        "sleep \"${STUB_DELAY:-0}\"\n"
-                                       "printf '%s\\n' \"$1\" >> \"$STUB_LOG\"\n"
+                                       "line=$(printf '[%s]' \"$@\")\n"
+                                       "printf '%s\\n' \"$line\" >> \"$STUB_LOG\"\n"
+                                       "[ \"$1\" = \"$STUB_FAIL_FOR\" ] && exit 4\n"
                                        "exit \"${STUB_EXIT:-0}\"\n");
         // Prints a handler name only while STUB_COMPUTER is set, and nothing otherwise; it always
         // exits 0.
@@ -74,6 +83,7 @@
     void init() {
         QFile::remove(log);
         qunsetenv("STUB_EXIT");
+        qunsetenv("STUB_FAIL_FOR");
         qunsetenv("STUB_DELAY");
         qunsetenv("STUB_COMPUTER");
         setPath(bin);
@@ -86,7 +96,7 @@
         // With STUB_DELAY at 1 the stub sleeps a second before logging, so an empty log right
         // after the call shows that openFolder did not wait for the launcher.
         QVERIFY(logLines(log).isEmpty()); // returned before the launcher finished
-        QTRY_COMPARE(logLines(log), QStringList{dir.path()});
+        QTRY_COMPARE(logLines(log), QStringList{onlyArg(dir.path())});
 
         // A relative name starting with "-" must not reach the launcher as an option.
         qunsetenv("STUB_DELAY");
@@ -94,8 +104,29 @@
         QTRY_COMPARE(logLines(log).size(), 2);
         // The stub got the name made absolute against the current directory, so its first
         // character is "/".
-        QCOMPARE(logLines(log)[1], QDir::currentPath() + "/-x");
+        QCOMPARE(logLines(log)[1], onlyArg(QDir::currentPath() + "/-x"));
         // Gives a late failure callback time to arrive before checking that none came.
+        QTest::qWait(200);
+        QVERIFY(!failed);
+    }
+
+    // Names with characters that a shell or a URL would treat specially.
+    void awkwardNamesArriveAsOneArgument_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("two  words");
+        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"");
+        QTest::newRow("shell characters") << QStringLiteral("$HOME; * & more");
+        QTest::newRow("percent") << QStringLiteral("100%20");
+        QTest::newRow("hash and question mark") << QStringLiteral("a#b?c");
+    }
+    void awkwardNamesArriveAsOneArgument() {
+        QFETCH(QString, name);
+        const QString folder = dir.path() + "/" + name;
+        QVERIFY(QDir().mkpath(folder));
+        bool failed = false;
+        QVERIFY(qb::opener().openFolder(folder, [&] { failed = true; }));
+        // The name arrives unsplit and unencoded, with nothing beside it.
+        QTRY_COMPARE(logLines(log), QStringList{onlyArg(folder)});
         QTest::qWait(200);
         QVERIFY(!failed);
     }
@@ -110,6 +141,33 @@
         QTRY_COMPARE(failures, 1);
         QTest::qWait(200);
         QCOMPARE(failures, 1);
+    }
+
+    void failureGoesToTheRequestThatFailed() {
+        const QString bad = dir.path() + "/bad";
+        const QString good = dir.path() + "/good";
+        // The stub picks the failing run by its argument, so the environment stays the same for
+        // both requests.
+        qputenv("STUB_FAIL_FOR", QFile::encodeName(bad));
+        qputenv("STUB_DELAY", "1");
+        int badFailures = 0;
+        int goodFailures = 0;
+        QVERIFY(qb::opener().openFolder(bad, [&] { ++badFailures; }));
+        QVERIFY(qb::opener().openFolder(good, [&] { ++goodFailures; }));
+        // Neither stub has logged yet, so the two requests overlap.
+        QVERIFY(logLines(log).isEmpty());
+        QTRY_COMPARE(logLines(log).size(), 2);
+        QTRY_COMPARE(badFailures, 1);
+        // Gives a second or misdirected report time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(badFailures, 1);
+        QCOMPARE(goodFailures, 0);
+
+        // Either stub may log first, so the lines are compared in sorted order.
+        QStringList lines = logLines(log);
+        lines.sort();
+        const QStringList expected{onlyArg(bad), onlyArg(good)};
+        QCOMPARE(lines, expected);
     }
 
     void launcherThatCannotStartIsReported() {
@@ -136,11 +194,11 @@
 
     void topLevelIsTheComputerViewOnlyWithAHandler() {
         QVERIFY(qb::opener().openTopLevel());
-        QTRY_COMPARE(logLines(log), QStringList{QStringLiteral("/")});
+        QTRY_COMPARE(logLines(log), QStringList{onlyArg(QStringLiteral("/"))});
         QFile::remove(log);
         qputenv("STUB_COMPUTER", "1");
         QVERIFY(qb::opener().openTopLevel());
-        QTRY_COMPARE(logLines(log), QStringList{QStringLiteral("computer:///")});
+        QTRY_COMPARE(logLines(log), QStringList{onlyArg(QStringLiteral("computer:///"))});
     }
 };
 
